The test for health timeouts and cancellation of model validation checks how the call ends, but not how soon. A validation that overran its 600 ms health limit by many seconds, or noticed a cancellation very late, would still pass. Make both slow returns fail, because a caller blocks for the whole check.

The test covers two ways in which validateModel gives up. With a server that is never healthy and a health limit of 600 ms, it expects Error::Kind::timedOut. With a server whose startup is delayed by 20000 ms, it expects CancellationError once the canceller thread has requested the stop. Both halves then check that the servers have ended. Neither half looks at the clock, so a regression in latency goes unnoticed, although validateModel blocks its caller until it is done.

Two examples show the gap. Suppose validateModel ignored the 600 ms argument and waited for its default health limit of 45 s. It would still throw timedOut, and the present lines would accept that after 45 s. Suppose it looked at the stop token only once the server was healthy. It would throw CancellationError almost 20 s after the request, and the present lines would accept that too. With an upper bound of 10 s on each half, both examples fail, while a call that gives up promptly still passes.

I choose one generous bound for both halves instead of something close to 600 ms. Ending the server probably takes a moment of its own, and a busy machine adds more. Ten seconds leaves room for that and is still only half of the 20 s startup delay, so waiting for a healthy server cannot pass as a prompt cancellation. I leave out a lower bound on the timeout, because the purpose here is to catch slow returns.

For the cancellation, the clock has to start when the stop is requested and not when validateModel is called. The canceller may wait up to about a minute for the second server to start, and that wait is not the engine's latency. The thread therefore stores the time just before request_stop, and the test takes the return time straight after EXPECT_THROW. It then joins the canceller before it reads the stored time. Without the join, a validateModel that ended early for another reason would leave a data race on that variable. The jthread destructor joins anyway, so the explicit join adds no wait to the test as a whole.

@@ -172,22 +172,29 @@
 }
 
 TEST_F(EmbeddedModelValidationTest, EndsTheServerWhenHealthTimesOutOrTheCheckIsCancelled) {
+    using Clock = std::chrono::steady_clock;
+    // Roomy for a busy machine, yet half the start-up delay below: a call that gives up only once the
+    // server is healthy takes longer.
+    constexpr std::chrono::seconds promptLimit(10);
     {
         // The inner block ends this override before the second half, which needs a server that is
         // slow rather than never healthy.
         ScopedEnvironment never("STAND_IN_LLAMA_NEVER_HEALTHY", "1");
+        const auto called = Clock::now();
         try {
             Engine::validateModel(model, {}, std::chrono::milliseconds(600));
             ADD_FAILURE() << "validated an unhealthy server";
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), Error::Kind::timedOut);
         }
+        EXPECT_TRUE(Clock::now() - called < promptLimit) << "overran the health limit of 600 ms";
         expectServersEnded();
     }
     ScopedEnvironment slow("STAND_IN_LLAMA_STARTUP_DELAY_MS", "20000");
     // Declared before the thread that uses it: the jthread joins in its destructor, so the stop
     // source outlives it.
     std::stop_source stop;
+    Clock::time_point stopRequested; // set by the thread just before it requests the stop
     // Cancelled once the second server has started (it stays unhealthy for 20 s): a fixed pause could
     // end before a busy machine has started it, and then no server would be there to end.
     std::jthread canceller([&] {
@@ -195,9 +202,15 @@
         // waits of 100 ms bound it to about a minute, after which it requests the stop anyway.
         for (int wait = 0; wait < 600 && sandbox.logRecords("start").size() < 2; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopRequested = Clock::now();
         stop.request_stop();
     });
     EXPECT_THROW(Engine::validateModel(model, stop.get_token()), CancellationError);
+    const auto returned = Clock::now();
+    // stopRequested may be read only after the join: a call that failed early for another reason
+    // returns while the thread is still waiting.
+    canceller.join();
+    EXPECT_TRUE(returned - stopRequested < promptLimit) << "noticed the cancellation too late";
     expectServersEnded();
     EXPECT_EQ(sandbox.logRecords("start").size(), 2u);
 }
